A pulse on one volume runs the full drive listing first, and that listing calls statfs and stat on every mounted drive. These calls can block for as long as a network share's server does not answer. One dead share can therefore stall the pulses of healthy local disks, which is the very thing Drive Alive is meant to prevent.

A pulse should query only the mounted file systems that carry the chosen volume's identity. The drive listing must return the same drives in the same order. Pulses must keep the same errors, including the one for unmounted or ambiguous volumes.

The problem starts in `pulse`. It loops over `mounted(sources)` and keeps the drives whose `volume.id` equals the requested one. `mounted` is the listing for the user, so it builds a complete `MountedDrive` for everything that passes `isDrive`. For each such entry it first calls `sources.fileSystem(entry.mountPoint)`, whose default is `statFileSystem`, that is, statfs followed by stat on the mount point.

On a local disk those two calls are cheap. On a network share they may have to reach the server, and with a hard mount they can wait without limit when the server is gone. `pulse` is synchronous and the listing takes no stop token, so a pulse caught there cannot be cancelled either. The controller calls `NativeDriveAlive::pulse(volume, stop)` for a volume, and that volume's disk can spin down because of a share it has nothing to do with.

The order of work inside the loop shows that this wait is avoidable. The identity comes from `entry.major`, `entry.minor`, `entry.fsType`, `entry.source` and the `by-uuid` links. The name comes from the `by-label` links or the mount point, and the path comes from the entry. None of these needs the result of `sources.fileSystem`. Only `readOnly`, `device0`, `device1` and `device` use it, and a pulse needs those only for the volume it writes to.

So I split discovery into two steps. `findCandidates` reads the mount table and the links, applies the topmost and `isDrive` rules, and returns each drive as a `Candidate`, which holds the mount entry and the `DriveAliveVolume`. `inspect` takes one candidate, asks its file system for the facts, and returns a `MountedDrive`, or nothing when the facts cannot be read. `mounted` inspects all candidates. The pulse goes through `findDrive`, which compares the identity first and inspects only the matches.

Take a table with an ext4 disk 8:17 at /mnt/data, whose `by-uuid` link is 0A1B-2C3D, and an nfs share nas:/share at /mnt/share whose server is down. The pulse is for "uuid:0A1B-2C3D". Under the present lines, `sources.fileSystem` is called for /mnt/data and then for /mnt/share, and the second call may not return, although its result would be thrown away by the comparison of ids. Under the new lines, the share's candidate has the id "mount:nfs:nas:/share", which does not match, so only /mnt/data is queried and the pulse goes on to the write.

The ambiguity rule needs care. Today a mount whose facts cannot be read is skipped before the ids are compared, so it does not count as a match. Suppose two mount points, /mnt/a and /mnt/b, both have the id "uuid:0A1B-2C3D". If both can be read, there are two matches and the result is `notMountedOrAmbiguous`. If only /mnt/a can be read, there is one match and the pulse proceeds there. `findDrive` keeps this by inspecting each matching candidate and counting only those that yield a drive. Counting candidates before inspection would look simpler, but it would turn the second case into an error.

A smaller fix would be a time limit around statfs. I reject it, because a thread blocked in the kernel cannot be abandoned cleanly, and each pulse could leave one more such thread behind. Skipping network file systems during a pulse is wrong as well, because a share is a legitimate drive here and the user may have chosen exactly that one. Comparing identities first needs neither of these and does less work in the normal case too.

I also considered giving `mounted` an optional identity to filter by. Its signature is declared in the header, which stays as it is, and the listing and the lookup have different endings anyway: one sorts by name, the other insists on exactly one match. Two small functions over the same candidates express that better than one function with a mode. A pulse also no longer constructs a `NameCollator` to sort drives it is about to discard.

One order does change inside discovery. At present the facts are read before `volume.isValid()` is checked. With the split, an invalid volume is dropped while candidates are collected, so its file system is not queried at all. The returned drives are the same either way, since both conditions have to hold for a drive to appear. The order of the table is kept up to the stable sort, so drives whose names collate equal stay in the order they have now.

The default calls need attention because both entry points now need them. `mounted` currently fills in `statBlockDevice` and `statFileSystem` on its own copy of the sources, and `pulse` gets them only by calling `mounted`. If `pulse` called `findCandidates` with the sources as given, an empty `std::function` would be invoked and would throw `std::bad_function_call`. I move the filling into `withDefaults`, and both `mounted` and `pulse` pass their sources through it.

Splitting the loop body also gives the identity and the name their own functions, `identityOf` and `nameOf`. The text of the identity must not change by a single character, because it is what the settings page stores and what a later pulse compares as a whole. I therefore carry over both forms, "uuid:" and "mount:" with the type and the source, including the replacement of invalid UTF-8. The device-number map now appears in several signatures, so it gets the alias `DeviceNames`.

Failures keep their meaning. `findCandidates` still throws `mountedVolumesUnavailable` when the table cannot be read and `mountTableUnreadable` when it is empty or too long, so both `mounted` and `pulse` report them as today. `pulse` still checks the stop token before any discovery, and it still refuses a read-only drive right after the lookup, because `inspect` computes `readOnly` from the same three sources: the entry's flag, the super options and the facts.

Some waiting remains by nature. A pulse on the dead share itself still queries that share, and it has to, because the write goes there. `mounted` still asks every drive, since a listing has to report the read-only state of each one. The links in `by-uuid` and `by-label` are still resolved for a pulse, but they lead to device nodes on the local machine, so they do not depend on any server.

A test can pin this down through `Sources`. With a fixture table of a disk and a share, a `fileSystem` function that records its mount points should see only the disk's mount point during a pulse on the disk's id, and both mount points during `mounted`. If that function reports the disk as read-only, the pulse ends with `readOnlyVolume` before anything is written, which keeps the test free of real mounts. A second case should give two mounts the same identity. With both readable it expects `notMountedOrAmbiguous`; with one unreadable and the other read-only it expects `readOnlyVolume`, which shows that the unreadable one was not counted.

@@ -19,6 +19,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace oculant::NativeDriveAlive {
 namespace {
@@ -71,20 +72,31 @@
     return decoded;
 }
 
+// Names of block devices, by device number.
+using DeviceNames = std::map<std::uint64_t, std::string>;
+
 // Device number to the name of its link in one /dev/disk folder; the first name (by bytes)
 // wins when several links lead to one device.
-std::map<std::uint64_t, std::string> linksByDevice(const Sources& sources, const char* folder) {
+DeviceNames linksByDevice(const Sources& sources, const char* folder) {
     std::vector<std::filesystem::path> links;
     std::error_code error;
     for (std::filesystem::directory_iterator it(sources.diskLinks / folder, error), end; !error && it != end;
          it.increment(error))
         links.push_back(it->path());
     std::sort(links.begin(), links.end());
-    std::map<std::uint64_t, std::string> names;
+    DeviceNames names;
     for (const auto& link : links)
         if (const auto device = sources.blockDevice(link))
             names.emplace(*device, link.filename().string());
     return names;
+}
+
+// A volume's identity, from its mount table entry and the by-uuid links alone: the UUID of its
+// block device, else its file system's type and what it was mounted from.
+std::string identityOf(const MountInfo::Entry& entry, const DeviceNames& uuids) {
+    if (const auto uuid = uuids.find(makedev(entry.major, entry.minor)); uuid != uuids.end())
+        return "uuid:" + UTF8::replacingInvalid(uuid->second);
+    return "mount:" + UTF8::replacingInvalid(entry.fsType) + ":" + UTF8::replacingInvalid(entry.source);
 }
 
 std::optional<std::uint64_t> statBlockDevice(const std::filesystem::path& link) {
@@ -101,6 +113,15 @@
         return std::nullopt;
     return FileSystemFacts{fileSystem.f_fsid.__val[0], fileSystem.f_fsid.__val[1],
                            (fileSystem.f_flags & ST_RDONLY) != 0, static_cast<std::uint64_t>(root.st_dev)};
+}
+
+// The sources with the running system's calls where the caller gave none.
+Sources withDefaults(Sources sources) {
+    if (!sources.blockDevice)
+        sources.blockDevice = statBlockDevice;
+    if (!sources.fileSystem)
+        sources.fileSystem = statFileSystem;
+    return sources;
 }
 
 bool hasOption(std::string_view options, std::string_view option) {
@@ -115,10 +136,43 @@
     return false;
 }
 
+// A drive as the mount table and the links in /dev/disk describe it, before anything is asked of
+// its file system.
+struct Candidate {
+    MountInfo::Entry entry;
+    DriveAliveVolume volume;
+};
+
+// The drive with what its file system says of itself; nothing when that cannot be read. On a
+// network share this can wait for as long as the server does not answer, so ask only the
+// candidates that matter.
+std::optional<MountedDrive> inspect(const Candidate& candidate, const Sources& sources) {
+    const MountInfo::Entry& entry = candidate.entry;
+    const auto facts = sources.fileSystem(entry.mountPoint);
+    if (!facts)
+        return std::nullopt;
+
+    MountedDrive drive;
+    drive.volume = candidate.volume;
+    drive.readOnly = entry.readOnly || hasOption(entry.superOptions, "ro") || facts->readOnly;
+    drive.device0 = facts->device0;
+    drive.device1 = facts->device1;
+    drive.mountID = entry.mountID;
+    drive.device = facts->device;
+    return drive;
+}
+
 std::string displayName(const std::string& mountPoint) {
     if (mountPoint == "/")
         return "/";
     return std::filesystem::path(mountPoint).filename().string();
+}
+
+// A volume's name: its label, else the one its mount point gives.
+std::string nameOf(const MountInfo::Entry& entry, const DeviceNames& labels) {
+    const auto label = labels.find(makedev(entry.major, entry.minor));
+    return UTF8::replacingInvalid(label != labels.end() ? decodeLinkName(label->second)
+                                                        : displayName(entry.mountPoint));
 }
 
 } // namespace
@@ -138,13 +192,11 @@
     return !underSystemTree(entry.mountPoint);
 }
 
-std::vector<MountedDrive> mounted(const Sources& given) {
-    Sources sources = given;
-    if (!sources.blockDevice)
-        sources.blockDevice = statBlockDevice;
-    if (!sources.fileSystem)
-        sources.fileSystem = statFileSystem;
-
+namespace {
+
+// The drives of the mount table, in its order. Reads the table and the links in /dev/disk only;
+// the mounted file systems themselves are not touched, so none of them can hold this up.
+std::vector<Candidate> findCandidates(const Sources& sources) {
     const auto entries = MountInfo::read(sources.mountInfo);
     if (!entries)
         throw DriveAliveError(DriveAliveError::mountedVolumesUnavailable);
@@ -159,36 +211,49 @@
     const auto uuids = linksByDevice(sources, "by-uuid");
     const auto labels = linksByDevice(sources, "by-label");
 
-    std::vector<MountedDrive> drives;
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const MountInfo::Entry& entry = (*entries)[i];
         if (topmost[entry.mountPoint] != i || !isDrive(entry))
             continue;
-        const auto facts = sources.fileSystem(entry.mountPoint);
-        if (!facts)
+
+        DriveAliveVolume volume;
+        volume.id = identityOf(entry, uuids);
+        volume.name = nameOf(entry, labels);
+        volume.path = UTF8::replacingInvalid(entry.mountPoint);
+        volume.mode = DriveAliveMode::inherit;
+        if (!volume.isValid())
             continue;
-
-        const std::uint64_t blockDevice = makedev(entry.major, entry.minor);
-        MountedDrive drive;
-        if (const auto uuid = uuids.find(blockDevice); uuid != uuids.end())
-            drive.volume.id = "uuid:" + UTF8::replacingInvalid(uuid->second);
-        else
-            drive.volume.id = "mount:" + UTF8::replacingInvalid(entry.fsType) + ":" + UTF8::replacingInvalid(entry.source);
-        const std::string path = UTF8::replacingInvalid(entry.mountPoint);
-        const auto label = labels.find(blockDevice);
-        drive.volume.name = UTF8::replacingInvalid(label != labels.end() ? decodeLinkName(label->second)
-                                                                         : displayName(entry.mountPoint));
-        drive.volume.path = path;
-        drive.volume.mode = DriveAliveMode::inherit;
-        if (!drive.volume.isValid())
+        candidates.push_back(Candidate{entry, std::move(volume)});
+    }
+    return candidates;
+}
+
+// The one mounted drive with this identity. Only the file systems that carry the identity are
+// asked anything, so a share whose server is gone does not hold up another drive's pulse. A
+// mount that cannot be read does not count; none or several left is an error.
+MountedDrive findDrive(const std::string& identity, const Sources& sources) {
+    std::vector<MountedDrive> matches;
+    for (const Candidate& candidate : findCandidates(sources)) {
+        if (candidate.volume.id != identity)
             continue;
-        drive.readOnly = entry.readOnly || hasOption(entry.superOptions, "ro") || facts->readOnly;
-        drive.device0 = facts->device0;
-        drive.device1 = facts->device1;
-        drive.mountID = entry.mountID;
-        drive.device = facts->device;
-        drives.push_back(std::move(drive));
+        if (auto drive = inspect(candidate, sources))
+            matches.push_back(std::move(*drive));
     }
+    if (matches.size() != 1)
+        throw DriveAliveError(DriveAliveError::notMountedOrAmbiguous);
+    return std::move(matches.front());
+}
+
+} // namespace
+
+std::vector<MountedDrive> mounted(const Sources& given) {
+    const Sources sources = withDefaults(given);
+
+    std::vector<MountedDrive> drives;
+    for (const Candidate& candidate : findCandidates(sources))
+        if (auto drive = inspect(candidate, sources))
+            drives.push_back(std::move(*drive));
 
     const NameCollator collator(sources.user);
     std::stable_sort(drives.begin(), drives.end(), [&](const MountedDrive& a, const MountedDrive& b) {
@@ -227,13 +292,7 @@
     if (stop.stop_requested())
         throw CancellationError();
 
-    std::vector<MountedDrive> matches;
-    for (auto& drive : mounted(sources))
-        if (drive.volume.id == volume.id)
-            matches.push_back(std::move(drive));
-    if (matches.size() != 1)
-        throw DriveAliveError(DriveAliveError::notMountedOrAmbiguous);
-    const MountedDrive& drive = matches.front();
+    const MountedDrive drive = findDrive(volume.id, withDefaults(sources));
     if (drive.readOnly)
         throw DriveAliveError(DriveAliveError::readOnlyVolume);
 
